The code that turns an RPN program into infix text keeps its own copy of facts that the object format header already defines: which bytes are operators, how many values each operator takes, and how long an inline integer is. The build does not notice when two operator rows change places, and the expression then comes out wrong. Decoding and printing also share one long function. Take those facts from the format header, make the build fail when an operator row does not match its opcode, and separate decoding from printing. Expressions and failure messages must stay exactly as they are.

`rpnFormat` does two jobs in one body. It runs the program with node indexes on a stack, and then it expands the resulting tree through the `work` list. Along the way it relies on facts about the opcodes that it states for itself: an integer size of 4 in `RpnPrintIntSize`, an `operands` number in each table row, and a condition that names `Const`, `SymRef` and `Bank` as the opcodes with an inline operand.

All of these facts already exist in the object format header. `ObjIntSize` is the integer size, `objRpnOperandSize` returns 0 for an operator, 4 for an opcode with an inline operand and -1 for a byte that is no opcode, and `objRpnOperandCount` says how many values an operator takes. That header says that the writer, the reader, the dump tool and the linker take their facts from it, so a second statement of them here can only agree or be wrong.

The operator table is the most fragile part. Its rows hold only text, level and operand number, and the position of a row is the only link to its opcode. The `static_assert` compares the number of rows with `RpnOp::Shr` plus one, and the comment above it admits that the order is not checked.

Suppose someone swaps the rows for `Gt` and `Lt` while tidying the table. There are still 21 rows, so the present assertion holds and the file compiles. A program that pushes 5 and 3 and then applies opcode 0x0F would print as "5 < 3" instead of "5 > 3". Nothing fails at run time either, because the text is a perfectly good expression, just a false one.

I therefore put the `RpnOp` into each row and let a `constexpr` function compare it with the row's index. With the same two rows swapped, index 15 holds `RpnOp::Lt`, whose value is 16, and the build stops. Writing the table with one row per line also makes the pairing of opcode, text and level easy to review.

The present assertion has a second gap: it is tied to `Shr` by name. If the format gains an operator at 0x16 and `objRpnOperandSize` returns 0 for it, the table still has `Shr` plus one rows, so the assertion passes and the new opcode is reported as unknown. The new check counts the byte values for which `objRpnOperandSize` returns 0 and compares that count with the table. It gets 22 against 21 in that case, and the build fails.

The check also ties the level to the operand count: a row at `RpnPrintLevel::Prefix` must take one value, and any other row must take two. The decoding loop fills `left` only when the operator takes two values, so a prefix row with two operands, or the reverse, would give a tree that does not fit its level. The check cannot tell whether the text in a row is the right text for its opcode. That still needs a reader's eye, or a test for each operator.

I considered keeping the `operands` field and only asserting that it equals `objRpnOperandCount`. That would be safe, but it would keep a number whose only permitted value is already available from a function. Reading the count directly is shorter, and it leaves the table with what this code really owns, namely how an operator is printed.

In the decoding loop I classify the byte once with `objRpnOperandSize`. A negative result fails at once with the existing "unknown opcode" message, zero takes the operator path, and anything else has an inline integer. Because the check proves that the bytes with size 0 are exactly the table indexes, `RpnPrintOperators[op]` stays in range without a comparison against `RpnPrintOperatorCount`.

Testing for an unknown opcode first does not change which failure is reported. Today a byte below 21 goes to the operator path, and every other byte is tested against the three named opcodes before its operand is read. The single byte 0x16 gives "unknown opcode 0x16 at byte 0" under both versions. The single byte 0x01 gives "stack underflow at byte 0" under both, since `Sub` takes two values and the stack is empty. The two bytes 0x80 0x05 still give "operand truncated at byte 1", because one byte is left where `ObjIntSize` asks for four.

For the separation, the decoding half becomes `rpnPrintBuild` and the printing half becomes `rpnPrintWrite`, both in the unnamed namespace. `rpnFormat` keeps its signature and calls one after the other. The dump code and the golden runner both call it with a program, the names and an output string, so they need no change.

The printing half needs the root of the tree. Today that is `stack.back()`, which would be local to the decoding half. I could return it through another parameter, but it is always the last node: each opcode appends one node and pushes its index, so when exactly one index is left, it belongs to the last opcode. For a program that pushes 5 and 3 and subtracts, the nodes are 0, 1 and 2, and both `stack.back()` and `nodes.size() - 1` are 2. The text is "5 - 3" as before. An empty program never reaches the printing half, because a stack of size 0 already fails the test for one value, so `nodes.size() - 1` cannot wrap around.

The contract of `out` needs care as well. On failure it holds the message, and on success only the expression. `rpnPrintBuild` writes to `out` only when it fails, and `rpnFormat` clears it after a successful build and before printing, at the same point in the sequence as today. An old value in the caller's string therefore still does not end up in front of the expression.

The run-time tests should show no difference, so the existing ones are the main guard. If I were to strengthen them, I would pin the printed text of each of the 21 operators, as the texts are what the compile-time check cannot judge, along with the three failing inputs above and a call with a non-empty `out`. The row check needs no test of its own, because a mismatch prevents the file from compiling.

@@ -9,35 +9,66 @@
 
 namespace {
 
-// Turns a stack program into text in two loops within rpnFormat. The first runs the program with
-// node indexes in place of values, so the one index left at the end is the root of the tree. The
-// second expands the root through a last-in, first-out work list and compares the levels of parent
-// and child to decide on parentheses. A failure puts its message into the output string in place
-// of the expression. The hex dump at the end works on its own.
-constexpr std::size_t RpnPrintIntSize = 4;
+// Turns a stack program into text in two steps. rpnPrintBuild runs the program with node indexes in
+// place of values and leaves the tree, or the message of a failure. rpnPrintWrite expands the root
+// through a last-in, first-out work list and compares the levels of parent and child to decide on
+// parentheses. What an opcode is and what it takes comes from the object format's header; this file
+// adds how it is printed. The hex dump at the end works on its own.
 constexpr std::size_t RpnPrintMessageSize = 128;
 constexpr uint32_t RpnPrintNoChild = UINT32_MAX;
 
 struct RpnPrintOperator {
+    RpnOp op;         // must equal the row's index
     const char* text; // " + " for binary operators, "-" for prefix ones
     RpnPrintLevel level;
-    int operands; // 1 or 2
 };
 
 // Indexed by opcode 0x00..0x14.
 constexpr RpnPrintOperator RpnPrintOperators[] = {
-    {" + ", RpnPrintLevel::Additive, 2}, {" - ", RpnPrintLevel::Additive, 2}, {" * ", RpnPrintLevel::Multiply, 2},
-    {" / ", RpnPrintLevel::Multiply, 2}, {" % ", RpnPrintLevel::Multiply, 2}, {"-", RpnPrintLevel::Prefix, 1},
-    {" | ", RpnPrintLevel::Bitwise, 2},  {" & ", RpnPrintLevel::Bitwise, 2},  {" ^ ", RpnPrintLevel::Bitwise, 2},
-    {"~", RpnPrintLevel::Prefix, 1},     {" && ", RpnPrintLevel::LogicEq, 2}, {" || ", RpnPrintLevel::LogicEq, 2},
-    {"!", RpnPrintLevel::Prefix, 1},     {" == ", RpnPrintLevel::LogicEq, 2}, {" != ", RpnPrintLevel::Compare, 2},
-    {" > ", RpnPrintLevel::Compare, 2},  {" < ", RpnPrintLevel::Compare, 2},  {" >= ", RpnPrintLevel::Compare, 2},
-    {" <= ", RpnPrintLevel::Compare, 2}, {" << ", RpnPrintLevel::Shift, 2},   {" >> ", RpnPrintLevel::Shift, 2},
+    {RpnOp::Add, " + ", RpnPrintLevel::Additive},
+    {RpnOp::Sub, " - ", RpnPrintLevel::Additive},
+    {RpnOp::Mul, " * ", RpnPrintLevel::Multiply},
+    {RpnOp::Div, " / ", RpnPrintLevel::Multiply},
+    {RpnOp::Mod, " % ", RpnPrintLevel::Multiply},
+    {RpnOp::Neg, "-", RpnPrintLevel::Prefix},
+    {RpnOp::Or, " | ", RpnPrintLevel::Bitwise},
+    {RpnOp::And, " & ", RpnPrintLevel::Bitwise},
+    {RpnOp::Xor, " ^ ", RpnPrintLevel::Bitwise},
+    {RpnOp::Cpl, "~", RpnPrintLevel::Prefix},
+    {RpnOp::LogAnd, " && ", RpnPrintLevel::LogicEq},
+    {RpnOp::LogOr, " || ", RpnPrintLevel::LogicEq},
+    {RpnOp::LogNot, "!", RpnPrintLevel::Prefix},
+    {RpnOp::Eq, " == ", RpnPrintLevel::LogicEq},
+    {RpnOp::Ne, " != ", RpnPrintLevel::Compare},
+    {RpnOp::Gt, " > ", RpnPrintLevel::Compare},
+    {RpnOp::Lt, " < ", RpnPrintLevel::Compare},
+    {RpnOp::Ge, " >= ", RpnPrintLevel::Compare},
+    {RpnOp::Le, " <= ", RpnPrintLevel::Compare},
+    {RpnOp::Shl, " << ", RpnPrintLevel::Shift},
+    {RpnOp::Shr, " >> ", RpnPrintLevel::Shift},
 };
 constexpr std::size_t RpnPrintOperatorCount = sizeof RpnPrintOperators / sizeof RpnPrintOperators[0];
-// Stops the build when the table and the opcodes up to Shr differ in number; the order of the rows
-// is not checked.
-static_assert(RpnPrintOperatorCount == static_cast<std::size_t>(RpnOp::Shr) + 1);
+
+// Whether the table has one row for each operator of the format, at the index its opcode names, and
+// prefix level on exactly the operators that take one value. The texts are not checked.
+constexpr bool rpnPrintTableFits()
+{
+    std::size_t operators = 0;
+    for (unsigned code = 0; code <= UINT8_MAX; ++code)
+        if (objRpnOperandSize(static_cast<uint8_t>(code)) == 0)
+            ++operators;
+    if (operators != RpnPrintOperatorCount)
+        return false;
+    for (std::size_t i = 0; i < RpnPrintOperatorCount; ++i) {
+        const RpnPrintOperator& row = RpnPrintOperators[i];
+        if (static_cast<std::size_t>(row.op) != i || objRpnOperandSize(static_cast<uint8_t>(i)) != 0)
+            return false;
+        if (objRpnOperandCount(row.op) != (row.level == RpnPrintLevel::Prefix ? 1 : 2))
+            return false;
+    }
+    return true;
+}
+static_assert(rpnPrintTableFits());
 
 // Children are indexes and not pointers, because the node vector moves as it grows. A prefix
 // operator keeps its operand in right and leaves left without a child, which is how the printing
@@ -69,27 +100,31 @@
     return false;
 }
 
-} // namespace
-
-bool rpnFormat(std::span<const uint8_t> program, const std::vector<std::string>& names, std::string& out)
-{
-    std::vector<RpnPrintNode> nodes;
+// Decodes the program into nodes, children ahead of their parents and the root last. Writes to out
+// only on failure, and then the message.
+bool rpnPrintBuild(std::span<const uint8_t> program, const std::vector<std::string>& names,
+                   std::vector<RpnPrintNode>& nodes, std::string& out)
+{
     std::vector<uint32_t> stack;
     std::size_t i = 0;
     while (i < program.size()) {
         std::size_t at = i;
         uint8_t op = program[i++];
-        if (op < RpnPrintOperatorCount) {
+        int inlineSize = objRpnOperandSize(op);
+        if (inlineSize < 0)
+            return rpnPrintFail(out, "unknown opcode 0x%02x at byte %zu", static_cast<unsigned>(op), at);
+        if (inlineSize == 0) {
             const RpnPrintOperator& info = RpnPrintOperators[op];
+            std::size_t operands = static_cast<std::size_t>(objRpnOperandCount(info.op));
             // Tested before anything is popped: a program of the single byte 0x01 gives "stack
             // underflow at byte 0".
-            if (stack.size() < static_cast<std::size_t>(info.operands))
+            if (stack.size() < operands)
                 return rpnPrintFail(out, "stack underflow at byte %zu", at);
             // The top of the stack is the right operand, as it was pushed last: 5, 3, then 0x01
             // prints as "5 - 3".
             RpnPrintNode node{op, 0, RpnPrintNoChild, stack.back(), info.level};
             stack.pop_back();
-            if (info.operands == 2) {
+            if (operands == 2) {
                 node.left = stack.back();
                 stack.pop_back();
             }
@@ -99,15 +134,13 @@
             nodes.push_back(node);
             continue;
         }
-        if (op != static_cast<uint8_t>(RpnOp::Const) && op != static_cast<uint8_t>(RpnOp::SymRef) &&
-            op != static_cast<uint8_t>(RpnOp::Bank))
-            return rpnPrintFail(out, "unknown opcode 0x%02x at byte %zu", static_cast<unsigned>(op), at);
-        if (program.size() - i < RpnPrintIntSize)
+        // The other opcodes carry one inline integer, a constant or a symbol index.
+        if (program.size() - i < ObjIntSize)
             return rpnPrintFail(out, "operand truncated at byte %zu", i);
         uint32_t operand = 0;
-        for (std::size_t k = 0; k < RpnPrintIntSize; ++k)
+        for (std::size_t k = 0; k < ObjIntSize; ++k)
             operand |= static_cast<uint32_t>(program[i + k]) << (8 * k);
-        i += RpnPrintIntSize;
+        i += ObjIntSize;
         RpnPrintLevel level = RpnPrintLevel::Atom;
         if (op == static_cast<uint8_t>(RpnOp::Const)) {
             if (static_cast<int32_t>(operand) < 0)
@@ -124,8 +157,15 @@
     if (stack.size() != 1)
         return rpnPrintFail(out, "%zu values left on the stack", stack.size());
 
-    out.clear();
-    std::vector<RpnPrintWork> work{{nullptr, stack.back(), false}};
+    return true;
+}
+
+// Appends the expression to out. The nodes must come from a successful rpnPrintBuild with the same
+// names: there is at least one, and each symbol index is in range.
+void rpnPrintWrite(const std::vector<RpnPrintNode>& nodes, const std::vector<std::string>& names, std::string& out)
+{
+    // The one value left by the program is that of its last opcode, so the last node is the root.
+    std::vector<RpnPrintWork> work{{nullptr, static_cast<uint32_t>(nodes.size() - 1), false}};
     while (!work.empty()) {
         // Copied, because the pop ends the element and later pushes may move the vector.
         RpnPrintWork item = work.back();
@@ -163,6 +203,18 @@
             work.push_back({nullptr, node.left, nodes[node.left].level < node.level});
         }
     }
+}
+
+} // namespace
+
+bool rpnFormat(std::span<const uint8_t> program, const std::vector<std::string>& names, std::string& out)
+{
+    std::vector<RpnPrintNode> nodes;
+    // On failure out already holds the message.
+    if (!rpnPrintBuild(program, names, nodes, out))
+        return false;
+    out.clear();
+    rpnPrintWrite(nodes, names, out);
     return true;
 }
 
